The end-of-session test decides that the settings file was replaced by comparing bare inode numbers. A missing file passes as a replaced one, and a file system that reuses the number of a freed file can make a properly replaced file look untouched. The check should hold in both situations, and a failure should say plainly what went wrong with the settings file.

The test stores `before` as the result of `fileInode` on the settings path, and later verifies twice that the same call gives something different: once after the manager's `done 1` line in the logout row, and once after the program's exit in every row. `fileInode` returns 0 when there is no file. The comparison with `before` therefore treats 0 as just another number, and nothing confirms that `before` describes a real file either.

Suppose the settings file has inode 41 and the end of the session leaves no file at all. The present check evaluates 0 != 41 and passes. The `QCOMPARE` on `storedPlacement` still fails afterwards, because an unreadable file gives an empty rectangle, but the failure then looks like a wrong placement instead of a missing file. With the new check, a current inode of 0 is not a replacement, so the test stops at the replacement check with a message about the settings file. If the file is already absent when the snapshot is taken, the test now stops there, whereas 0 as a starting value would let any later file count as replaced.

The second problem is reuse. An inode number is unique only while its file exists. In the logout row the save at the manager's request may replace inode 41 with 42, which frees 41. If the program saves once more on its way out, which is probable but still has to be checked, some file systems may hand out 41 again. The final check would then compare 41 with 41 and fail although the file was written anew. Keeping the first file open prevents this: its inode stays allocated after the rename, so no later file on that file system can carry the number 41 while the test runs.

That is why I want a small object that owns the open file together with its inode, and not just an extra comparison with 0. Comparing modification times is an alternative, but it depends on timestamp granularity, and comparing contents says nothing about a rewrite with the same values. I read the inode with `fstat` on the open descriptor, because opening the path and then calling `fileInode` on it could describe two different files if the program saved in between. An open reader should not disturb the program, since `writeSettingsFile` replaces the file atomically and a rename over an open file is allowed on Linux.

The snapshot has to be taken at the same point as `before` is today, after the resize and before `shutdown` or SIGTERM, and it has to live until the last check, which a local variable in the test function does. Both replacement checks should use it, and both placement comparisons stay, since a replaced file can still hold the wrong rectangle. The three existing rows exercise the normal path through the new check, so no further row is needed.

@@ -29,6 +29,34 @@
 
 // How the session of the test ends.
 enum class SessionEnd { Terminated, TerminatedDuringCheck, LoggedOut };
+
+// The settings file of a home as it stands at one moment. It is kept open, so that its inode
+// number stays taken and no later save can be given the same one.
+class SettingsSnapshot
+{
+public:
+    explicit SettingsSnapshot(const QString& home) : m_path(settingsPathOf(home)), m_file(m_path)
+    {
+        struct stat info {};
+        if (m_file.open(QIODevice::ReadOnly) && ::fstat(m_file.handle(), &info) == 0)
+            m_inode = info.st_ino;
+    }
+
+    // False when there was no readable file to compare with.
+    bool isValid() const { return m_inode != 0; }
+
+    // True when another file stands at the path now; a missing file is no replacement.
+    bool isReplaced() const
+    {
+        const ino_t now = fileInode(m_path);
+        return now != 0 && now != m_inode;
+    }
+
+private:
+    QString m_path;
+    QFile m_file;
+    ino_t m_inode = 0;
+};
 
 } // namespace
 
@@ -195,7 +223,8 @@
             DesktopRig::waitFor([&] { return silent.hasPendingConnections(); }, WindowTimeoutMs),
             "no check under way");
     // The end of the session writes the file anew.
-    const ino_t before = fileInode(settingsPathOf(home.path()));
+    const SettingsSnapshot before(home.path());
+    QVERIFY2(before.isValid(), "no settings file before the end of the session");
     if (logout) {
         // "shutdown" asks for the save of a logout, and it must be done before "die" ends the
         // program.
@@ -203,7 +232,7 @@
         manager.waitForBytesWritten();
         QVERIFY(waitForOutputLine(manager, "done 1"));
         // Saved at the manager's request, before the session ends.
-        QVERIFY(fileInode(settingsPathOf(home.path())) != before);
+        QVERIFY2(before.isReplaced(), "settings file missing or not replaced at the logout");
         QCOMPARE(storedPlacement(home.path()), inTwips(*frame));
         manager.write("die\n");
         manager.waitForBytesWritten();
@@ -214,7 +243,7 @@
     waitForCleanExit(*started.process);
     // Checked again after the exit: whichever way the program ended, the settings file must have
     // been replaced.
-    QVERIFY(fileInode(settingsPathOf(home.path())) != before);
+    QVERIFY2(before.isReplaced(), "settings file missing or not replaced after the exit");
     qInfo("frame %s, stored %g,%g %gx%g twips", qPrintable(describe(*frame)),
           storedPlacement(home.path()).x(), storedPlacement(home.path()).y(),
           storedPlacement(home.path()).width(), storedPlacement(home.path()).height());
